In the variable pass, the routines that decide whether a variable is declared also show the message box themselves. The view is handed down through the table binding, operand and WHERE row checks, and a true or false answer hides the fact that a box has already appeared. This makes the rules hard to read, and the single box of a failed compile hard to guarantee. Separate deciding what is wrong from showing it, so that the rules never touch the view. Message texts, checking order, line selection and the result of UnDefinedMsgVariables must stay exactly as they are.

The pass has two jobs that are currently woven together. It applies the rules about which variables must be declared, and it tells the user when a rule is broken. DefinedVarMsgDB and DefinedVarMsgFunc do both: each returns true when the variable is acceptable, and otherwise shows a box and returns false. The callers, TableBindingsDefined and WhereRowsDefined, take an EditorView only so that they can pass it on, and WhereRowsDefined also reports a fault of its own in the middle of its loop.

The trouble is in what the bool means. A false from these functions does not merely say that the variable is undefined; it says that the variable is undefined and that the user has already been told. A condition such as the one in the lambda, where Checked is combined with a negated DefinedVarMsgFunc, reads like a plain question but can open a message box. Anyone who adds a check has to remember to return at once, because carrying on would show a second box. passes.h describes ReportOnLine as showing the one box of a failed compile, yet in this pass that promise depends on every early return being right.

The polarity adds to the confusion. The helpers return true for success, while UnDefinedMsgVariables returns true when it found and reported an error, so a reader has to flip the meaning on the way out. If the helpers return the fault itself, the question of polarity disappears: there either is a fault or there is not.

I therefore want the helpers to return a Fault, an alias for std::optional<std::string> that holds the message text. I considered a plain std::string with the empty text meaning no fault, but that makes every caller remember a convention, whereas an optional states it in the type and tests naturally in an if. I also considered a small struct with a kind, a name and a line number, from which one function would build the text. With only three sentences, each built in exactly one place, that would move the wording away from the rule it belongs to and gain nothing.

Another option is a checker class that holds the application, the declared variables and the view as members. It would shorten the parameter lists, but every rule could still show a box, so the real problem would remain. Returning the fault removes the view from the signatures altogether, and the compiler then enforces the separation.

There are two ways of reporting, and they have to stay distinct. A fault in a table binding belongs to no script line, so today it goes straight to view.ShowMessage with kCompilationError, an Ok button and the exclamation icon, and selects nothing. A fault in a line goes through ReportOnLine, which selects the line as well. UnDefinedMsgVariables is the right owner for both, because it knows which of the two stages it is in. After the change it is the only function in this pass that calls ShowMessage or ReportOnLine.

The operand loop currently sits inside the lambda given to ForEachLine. I move it into OperandsFault, so that the lambda reads as a sequence: look for a fault among the operands, look among the WHERE rows if there was none and the function has such rows, report whatever was found, and return whether the line is clean. The test for an existing fault before the WHERE rows matters. Without it, a WHERE fault could replace an operand fault, or a clean WHERE result could erase one, and today the operand fault wins because the lambda returns first.

WhereRowsDefined has a second awkward spot. It computes a bool named bound from the range of the field number and the name in that slot, and then indexes the same slot again to check the variable. I put the field part into WhereFieldFault, which takes the table and a field number greater than zero. If the number is within kTableFields and the slot has a name, the answer is whatever VariableFault says about that variable; in any other case it is the text saying that the field is not defined. The slot is then indexed once, and only inside the range test.

That helper takes the database name from the table rather than from the WHERE record. The text is the same, because DeclaredTable is asked for the table of exactly that name, and its comment speaks of equal names. A row whose table is not declared must still skip the field check and go on to its own variable, since the missing table is for the table pass to report. I keep the test on the table pointer in the row loop for that reason, and rows with a field number of zero or less are still passed over before anything is examined.

Take a line numbered 22 with an operand of type dtLong named Count, where Count is declared only as a String. Under the present code DefinedVarMsgFunc finds no Long declaration, calls ReportOnLine with "Variable 'Count' in line 22 is not defined or data type mismatch." and returns false, so the lambda returns false and the pass returns true. Under the new code VariableFault returns that same sentence, OperandsFault hands it up, the lambda calls ReportOnLine with line 22 and that text, and the pass again returns true. The blank before 22 still comes from SignedText.

Now take a WHERE row on line 7 that uses field 30 of a declared table Orders. kTableFields is 24, so bound is false today and the user sees "Field 30 of database 'Orders' in line 7 is not defined." In the new code the range test in WhereFieldFault fails, no slot is touched, and the function returns the same text. If the row used field 3 instead, and field 3 were bound to a variable declared only with another type, both versions would give the sentence about the variable, with the line number rather than the column.

The table binding stage keeps its odd shortcut. When the first entry of PrgHdr_DBTable has an empty name, no binding is examined at all, even if later entries are in use. It looks like a deliberate rule about how the tables are filled, and altering it would make some applications fail to compile that pass this stage today. The new function returns std::nullopt at that point and otherwise walks the tables and columns in the same order, so the first faulty column is still the one the user hears about.

Cost is not a concern. The message strings are built only after a check has failed, as they are now, and a clean operand returns an empty optional without any allocation. The caller in compiler.cpp joins the passes with && on their negated results, so it depends only on the bool of UnDefinedMsgVariables, and its signature and meaning do not move. The only new include is <optional>.

A test should go through UnDefinedMsgVariables, because the helpers stay in the unnamed namespace. The cases worth pinning are a binding fault that shows one box and selects no line, an operand fault that selects its line, a WHERE field beyond the last column, a WHERE row on an undeclared table whose own variable is undeclared, and a line with two faults where only the first is shown. Each should compare the whole message text and the number of boxes, since those are what this rewrite could disturb without changing the return value.

@@ -5,6 +5,7 @@
 #include "app/model/programerror.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace tolmar::compiler {
@@ -12,6 +13,10 @@
 
 bool IsDeclaredType(Long type) { return type >= dtLong && type <= dtString; }
 bool IsConstantType(Long type) { return type >= dtLongConst && type <= dtStringConst; }
+
+// The message text of the first thing found wrong, or nothing. The checks below only
+// find faults; UnDefinedMsgVariables alone shows them.
+using Fault = std::optional<std::string>;
 
 // The declared variables by name: which of the types Long, Double and String each
 // name is declared with. A name declared with any type counts for the table bindings.
@@ -44,43 +49,42 @@
 
 // A binding of a table field. A bound variable of a type no declaration can have is
 // reported like one that is not declared.
-bool DefinedVarMsgDB(const DeclaredVariables& declared, EditorView& view, const DBTable& table, int column)
+Fault BindingFault(const DeclaredVariables& declared, const DBTable& table, int column)
 {
     const Variable& v = table.Field[static_cast<std::size_t>(column - 1)];
     if (IsDeclaredType(v.Type) && declared.HasName(FieldValue(v.Name)))
-        return true;
-    view.ShowMessage("Variable '" + std::string(FieldValue(v.Name)) + "' in database '" +
-                         std::string(FieldValue(table.Name)) + "' column" + SignedText(column) + " is not defined.",
-                     kCompilationError, MsgButtons::Ok, MsgIcon::Exclamation);
-    return false;
+        return std::nullopt;
+    return "Variable '" + std::string(FieldValue(v.Name)) + "' in database '" +
+           std::string(FieldValue(table.Name)) + "' column" + SignedText(column) + " is not defined.";
 }
 
 // A typed constant needs no declaration; a variable needs one of its name and type.
 // An operand of any other type (the empty one too) is reported as not declared.
-bool DefinedVarMsgFunc(const DeclaredVariables& declared, EditorView& view, int line, const Variable& v)
+Fault VariableFault(const DeclaredVariables& declared, int line, const Variable& v)
 {
     if (IsConstantType(v.Type))
-        return true;
+        return std::nullopt;
     if (IsDeclaredType(v.Type) && declared.Has(FieldValue(v.Name), v.Type))
-        return true;
-    ReportOnLine(view, line, "Variable '" + std::string(FieldValue(v.Name)) + "' in line" + SignedText(line) +
-                                 " is not defined or data type mismatch.");
-    return false;
+        return std::nullopt;
+    return "Variable '" + std::string(FieldValue(v.Name)) + "' in line" + SignedText(line) +
+           " is not defined or data type mismatch.";
 }
 
-bool TableBindingsDefined(const Application& app, const DeclaredVariables& declared, EditorView& view)
+Fault TableBindingsFault(const Application& app, const DeclaredVariables& declared)
 {
     if (FieldValue(app.PrgHdr_DBTable[0].Name).empty())
-        return true;
+        return std::nullopt;
     for (const DBTable& table : app.PrgHdr_DBTable) {
         if (FieldValue(table.Name).empty())
             continue;
         for (int f = 0; f < kTableFields; ++f) {
-            if (!FieldValue(table.Field[f].Name).empty() && !DefinedVarMsgDB(declared, view, table, f + 1))
-                return false;
+            if (FieldValue(table.Field[f].Name).empty())
+                continue;
+            if (Fault fault = BindingFault(declared, table, f + 1))
+                return fault;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 bool IsNamed(const VariableOperand& operand, AnyParm& record, int index)
@@ -103,11 +107,38 @@
     return true;
 }
 
+// The variable operands of a line, in the order of its function's row.
+Fault OperandsFault(const DeclaredVariables& declared, int line, const FunctionOperands& ops, AnyParm& record)
+{
+    for (const VariableOperand& operand : ops.variables) {
+        for (int k = operand.first; k < operand.first + operand.count; ++k) {
+            if (!Checked(operand, record, k))
+                continue;
+            if (Fault fault = VariableFault(declared, line, operand.field(record, k)))
+                return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 bool HasCheckedVariables(const FunctionOperands& ops)
 {
     return ops.whereRows || std::any_of(ops.variables.begin(), ops.variables.end(), [](const VariableOperand& v) {
                return v.check != CompilerCheck::Unchecked;
            });
+}
+
+// The field of a WHERE row in use (fieldNo > 0): the table must bind a variable to it,
+// and that variable must be defined.
+Fault WhereFieldFault(const DeclaredVariables& declared, int line, const DBTable& table, Long fieldNo)
+{
+    if (fieldNo <= kTableFields) {
+        const Variable& bound = table.Field[static_cast<std::size_t>(fieldNo - 1)];
+        if (!FieldValue(bound.Name).empty())
+            return VariableFault(declared, line, bound);
+    }
+    return "Field" + SignedText(fieldNo) + " of database '" + std::string(FieldValue(table.Name)) +
+           "' in line" + SignedText(line) + " is not defined.";
 }
 
 // The declared table a line names, or nullptr: only tables in use are looked at, the
@@ -126,30 +157,21 @@
 // Each row in use checks the variable bound to its field, then its own variable. The
 // field check needs the table; a table that is not declared is the table pass's to
 // report, so its rows' field checks are skipped here.
-bool WhereRowsDefined(const Application& app, const DeclaredVariables& declared, EditorView& view, int line,
-                      const DBWhereParm& where)
+Fault WhereRowsFault(const Application& app, const DeclaredVariables& declared, int line, const DBWhereParm& where)
 {
-    const std::string_view tableName = FieldValue(where.TableName);
-    const DBTable* table = DeclaredTable(app, tableName);
+    const DBTable* table = DeclaredTable(app, FieldValue(where.TableName));
     for (std::size_t k = 0; k < where.FieldNo.size(); ++k) {
         const Long fieldNo = where.FieldNo[k];
         if (fieldNo <= 0)
             continue;
         if (table) {
-            const bool bound = fieldNo <= kTableFields &&
-                               !FieldValue(table->Field[static_cast<std::size_t>(fieldNo - 1)].Name).empty();
-            if (!bound) {
-                ReportOnLine(view, line, "Field" + SignedText(fieldNo) + " of database '" + std::string(tableName) +
-                                             "' in line" + SignedText(line) + " is not defined.");
-                return false;
-            }
-            if (!DefinedVarMsgFunc(declared, view, line, table->Field[static_cast<std::size_t>(fieldNo - 1)]))
-                return false;
+            if (Fault fault = WhereFieldFault(declared, line, *table, fieldNo))
+                return fault;
         }
-        if (!DefinedVarMsgFunc(declared, view, line, where.Var[k]))
-            return false;
+        if (Fault fault = VariableFault(declared, line, where.Var[k]))
+            return fault;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,16 +179,18 @@
 bool UnDefinedMsgVariables(Application& app, EditorView& view)
 {
     const DeclaredVariables declared(app);
-    if (!TableBindingsDefined(app, declared, view))
+    // A table binding belongs to no line, so its fault selects none.
+    if (const Fault fault = TableBindingsFault(app, declared)) {
+        view.ShowMessage(*fault, kCompilationError, MsgButtons::Ok, MsgIcon::Exclamation);
         return true;
+    }
     const bool allDefined = ForEachLine(app, view, HasCheckedVariables, [&](int line, const FunctionOperands& ops, AnyParm& record) {
-        for (const VariableOperand& operand : ops.variables) {
-            for (int k = operand.first; k < operand.first + operand.count; ++k) {
-                if (Checked(operand, record, k) && !DefinedVarMsgFunc(declared, view, line, operand.field(record, k)))
-                    return false;
-            }
-        }
-        return !ops.whereRows || WhereRowsDefined(app, declared, view, line, std::get<DBWhereParm>(record));
+        Fault fault = OperandsFault(declared, line, ops, record);
+        if (!fault && ops.whereRows)
+            fault = WhereRowsFault(app, declared, line, std::get<DBWhereParm>(record));
+        if (fault)
+            ReportOnLine(view, line, *fault);
+        return !fault;
     });
     return !allDefined;
 }
